Simplify how the 3D scene writer builds its elements. The object kinds are listed twice, once for the "type" word and once for their values, so the two lists can drift apart without a compile error. Creating a child element and attaching it are separate steps, often many lines apart, and a forgotten attach silently loses data. The three turn attributes are spelled out twice, and the fallback for a missing scene list is repeated for every counter. State each of these once. The written XML must stay identical, including attribute and child order.

The code that writes a scene object looks at the kind three times. `PrimitiveWord` switches over six kinds to find the "type" word, `NewObjectElement` switches over the same six to write their values, and a final test leaves the pose out for a camera. The last test is a real rule about poses. The first two are one list kept in two places.

That split matters because both switches have a `default`, so the compiler probably says nothing when a kind is handled in only one of them. A kind present only in the first switch would be written with a "type" but without its sizes. A kind present only in the second would be written with sizes but no "type", and the comment on `PrimitiveWord` says that this word is what the reader compares. Either mistake produces a well-formed file with an object that cannot be read back properly.

The second awkwardness is the way elements are attached. Every child is made with `doc.NewElement` and later handed to `InsertEndChild`. In `AppendMesh` the "Mesh" element is created before the face loop and attached after it, and "Vertices" follows the same pattern. In tinyxml2 the document owns an element that is never attached, so a forgotten `InsertEndChild` causes neither a crash nor a leak. The element is simply missing from the saved file.

Two smaller repetitions belong to the same cleanup. The attributes "rx", "ry" and "rz" are written by `SetCamera` and again in the pose of an object. In `Save3DScene` the expression that substitutes 0 for a missing list appears five times, once for each counter, although it is a single rule about `list`.

I fold the word into the switch that writes the values, so each case of `SetKindValues` starts with its own "type" and goes on with its sizes. `PrimitiveWord` then has no purpose and goes away. A table from kind to word would shorten the word lookup, but it would still be a second list of kinds next to the switch. A table of writer functions would unite them at the price of six small functions, which is more machinery than six short cases deserve.

For the children I use a small helper, `AppendElement`, which creates the element, attaches it at the end of its parent and returns it for filling. Newer releases of tinyxml2 offer a member function with the same effect, but relying on it would tie this code to a library version that I would first have to check. The helper needs only `NewElement` and `InsertEndChild`, which are already in use here. It keeps `doc` as a parameter, because `Save3DScene` receives the document anyway and its signature has to stay as it is.

Attaching an element before filling it changes the moment of insertion but not the resulting tree. Siblings are still attached in the same sequence: "Vertices" before "Mesh" under an imported object, and "ObjectCount", "Camera" and "Objects" under the scene element. Attributes belong to the element itself, so setting them after the insertion gives the same result as setting them before. With no early exit between creation and attachment in the present functions, no path relied on an element staying detached.

Attribute order needs the most care, since tinyxml2 prints attributes in the order in which they were first set. Today "type" comes first, then the values of the kind, then the pose, then name, visibility, colour and billboard. `AppendObject` keeps that sequence by calling `SetKindValues` first, and each case there sets "type" before anything else. `SetTurns` writes "rx", "ry", "rz" in that order, between the same neighbours as now: after "distance" and before "angle" for a camera, and after "pz" and before "divlong" for an object.

Take a box with sizes 2, 3 and 4. At present `PrimitiveWord` returns "box", the element gets type="box", and the second switch adds x="2" y="3" z="4" before the pose is written. With the single switch, the `P3D_BOX` case sets type="box" and then calls `SetXYZ` with the same three sizes, after which the pose follows. The attributes and their order are the same, but only one case has to be read to know what a box writes.

Take next an object whose kind is still `P3D_NONE`. Today `PrimitiveWord` returns a null pointer, the "type" attribute is skipped, the second switch falls into `default`, and the object still receives its pose and its common attributes because it is not a camera. In the new form the only switch falls into `default` and writes nothing, and the pose and common attributes follow as before. That behaviour is easy to lose in a rewrite, so I state it in the comment on `SetKindValues`.

For the counters, a local lambda named `setCount` takes the attribute name and a pointer to the counter member, and it alone decides that a missing list gives 0. With a null `list` the five attributes are therefore still written as "0", and the loop condition still stops before the first object, so "Objects" is written empty. With a list whose `countBox` is 3, the attribute "box" is "3" both before and after. I considered substituting an empty `CObjects3DList`, but constructing one allocates two tables of 1024 slots only to read five zeros.

The loop over the objects keeps its null check on `list` and its order. It now calls `AppendObject`, which attaches the element itself, so nothing has to be returned and inserted at the call site. The braces that fill the view camera by position stay as they are, because they are the only place where a `CCamera3D` is turned into the stored form here, and wrapping them in a function would save nothing.

Two comments need attention. The opening comment names `NewObjectElement` as the builder of each object, so it has to name `AppendObject` instead. The comment in `AppendMesh` says that both children are appended after the object's attributes, yet the pose and the common attributes are already set after the mesh today. I reword it to say only what matters, namely that vertices come first and that face indices are positions in that list.

A test should compare the printed text of a scene rather than look up single attributes, because order is the thing this kind of rewrite can disturb. One scene holding a camera, a box, a plane, a roof, a stairway, an imported mesh with a triangle and a quadrilateral, and an object of kind `P3D_NONE` covers every case of the switch as well as the optional "idx3". A second object without a scene list pins the five zero counters and the empty "Objects". The only caller I know of, the vector layer writer, passes its document, element and object exactly as before, so it needs no change.

@@ -2,7 +2,7 @@
  * Writes a 3D vector object's scene under its "S" element. Save3DScene sets the placement and
  * render switches, then appends the per-kind counters and the view camera in the same attribute
  * set camera objects use. It then appends one element per scene object, each built by
- * NewObjectElement. Imported meshes go through AppendMesh, which writes vertices before faces so
+ * AppendObject. Imported meshes go through AppendMesh, which writes vertices before faces so
  * face indices refer to vertex positions in list order. A missing scene list is written as an
  * empty one rather than skipped.
  */
@@ -22,18 +22,19 @@
 
 namespace {
 
-// The words match what the reader compares "type" against. A kind outside these six gets no "type"
-// attribute, but its element still carries the pose and common attributes.
-const char* PrimitiveWord(TPrimitive3D kind) {
-    switch (kind) {
-    case P3D_CAMERA: return "camera";
-    case P3D_BOX: return "box";
-    case P3D_PLANE: return "plane_xz";
-    case P3D_ROOF: return "roof";
-    case P3D_STAIRWAY: return "stairway";
-    case P3D_OBJ: return "obj";
-    default: return nullptr;
-    }
+// A new, empty element attached as the last child of parent. Children of one parent are written in
+// the order of these calls.
+XMLElement* AppendElement(XMLDocument& doc, XMLElement* parent, const char* name) {
+    XMLElement* e = doc.NewElement(name);
+    parent->InsertEndChild(e);
+    return e;
+}
+
+// The turns of a camera or of a placed object, in radians.
+void SetTurns(XMLElement* e, double rx, double ry, double rz) {
+    SetVectorReal(e, "rx", rx);
+    SetVectorReal(e, "ry", ry);
+    SetVectorReal(e, "rz", rz);
 }
 
 void SetXYZ(XMLElement* e, double x, double y, double z) {
@@ -48,76 +49,81 @@
     SetVectorReal(e, "ay", c.ay);
     SetVectorReal(e, "az", c.az);
     SetVectorReal(e, "distance", c.distance);
-    SetVectorReal(e, "rx", c.rx);
-    SetVectorReal(e, "ry", c.ry);
-    SetVectorReal(e, "rz", c.rz);
+    SetTurns(e, c.rx, c.ry, c.rz);
     SetVectorReal(e, "angle", c.angle);
 }
 
 void AppendMesh(XMLDocument& doc, XMLElement* object, const CObject3D& o) {
-    // Vertices go into one child and faces into another, both appended after the object's
-    // attributes. A face's indices are positions in the vertex list written here.
-    XMLElement* vertices = doc.NewElement("Vertices");
+    // Vertices go into one child and faces into another, in that order. A face's indices are
+    // positions in the vertex list written here.
+    XMLElement* vertices = AppendElement(doc, object, "Vertices");
     for (int i = 0; i < o.vertices.Num(); ++i) {
         const CVertex3D* v = o.vertices.Vertex(i);
-        XMLElement* e = doc.NewElement("Vertex");
-        SetXYZ(e, v->pos.x, v->pos.y, v->pos.z);
-        vertices->InsertEndChild(e);
+        SetXYZ(AppendElement(doc, vertices, "Vertex"), v->pos.x, v->pos.y, v->pos.z);
     }
-    object->InsertEndChild(vertices);
-    XMLElement* mesh = doc.NewElement("Mesh");
+    XMLElement* mesh = AppendElement(doc, object, "Mesh");
     for (int i = 0; i < o.faces.Num(); ++i) {
         const CFace3D* f = o.faces.Face(i);
-        XMLElement* e = doc.NewElement("Face");
+        XMLElement* e = AppendElement(doc, mesh, "Face");
         SetVectorInt(e, "num", f->num);
         SetVectorInt(e, "idx0", f->idx0);
         SetVectorInt(e, "idx1", f->idx1);
         SetVectorInt(e, "idx2", f->idx2);
         // A fourth index is written only for quads; the reader reads "idx3" only when "num" is 4.
         if (f->num == 4) SetVectorInt(e, "idx3", f->idx3);
-        mesh->InsertEndChild(e);
     }
-    object->InsertEndChild(mesh);
 }
 
-XMLElement* NewObjectElement(XMLDocument& doc, const CObject3D& o) {
-    XMLElement* e = doc.NewElement("Object");
-    if (const char* word = PrimitiveWord(o.kind)) e->SetAttribute("type", word);
+// The "type" word, which matches what the reader compares "type" against, followed by the kind's
+// own values. A kind outside these six gets neither, but its element still carries the pose and
+// common attributes.
+void SetKindValues(XMLDocument& doc, XMLElement* e, const CObject3D& o) {
     // A plane writes only "x" and "z"; the reader rebuilds it from those two.
     switch (o.kind) {
     case P3D_CAMERA:
+        e->SetAttribute("type", "camera");
         SetCamera(e, o.camera);
         SetVectorBool(e, "defaultCamera", o.defaultCamera);
         break;
-    case P3D_BOX: SetXYZ(e, o.box.x, o.box.y, o.box.z); break;
+    case P3D_BOX:
+        e->SetAttribute("type", "box");
+        SetXYZ(e, o.box.x, o.box.y, o.box.z);
+        break;
     case P3D_PLANE:
+        e->SetAttribute("type", "plane_xz");
         SetVectorReal(e, "x", o.plane.x);
         SetVectorReal(e, "z", o.plane.z);
         SetVectorBool(e, "stage", o.stage);
         break;
     case P3D_ROOF:
+        e->SetAttribute("type", "roof");
         SetXYZ(e, o.roof.x, o.roof.y, o.roof.z);
         SetVectorReal(e, "m", o.roof.m);
         break;
     case P3D_STAIRWAY:
+        e->SetAttribute("type", "stairway");
         SetXYZ(e, o.stairway.x, o.stairway.y, o.stairway.z);
         SetVectorInt(e, "n", o.stairway.n);
         break;
     case P3D_OBJ:
+        e->SetAttribute("type", "obj");
         SetXYZ(e, o.size.x, o.size.y, o.size.z);
         AppendMesh(doc, e, o);
         break;
     default: break;
     }
+}
+
+void AppendObject(XMLDocument& doc, XMLElement* objects, const CObject3D& o) {
+    XMLElement* e = AppendElement(doc, objects, "Object");
+    SetKindValues(doc, e, o);
     // A camera gets no pose or subdivision attributes: its placement lives in the camera values
     // written above.
     if (o.kind != P3D_CAMERA) {
         SetVectorReal(e, "px", o.px);
         SetVectorReal(e, "py", o.py);
         SetVectorReal(e, "pz", o.pz);
-        SetVectorReal(e, "rx", o.rx);
-        SetVectorReal(e, "ry", o.ry);
-        SetVectorReal(e, "rz", o.rz);
+        SetTurns(e, o.rx, o.ry, o.rz);
         SetVectorInt(e, "divlong", o.divlong);
         SetVectorInt(e, "divshort", o.divshort);
     }
@@ -126,7 +132,6 @@
     SetVectorBool(e, "visible", o.visible);
     SetVectorColor(e, "color", o.color);
     SetVectorBool(e, "billboard", o.billboard);
-    return e;
 }
 
 }  // namespace
@@ -143,25 +148,26 @@
     SetVectorBool(s, "shadowing", v.scene.shadow);
 
     const CObjects3DList* list = v.objects3D.get();
-    XMLElement* counts = doc.NewElement("ObjectCount");
-    SetVectorInt(counts, "camera", list ? list->countCamera : 0);
-    SetVectorInt(counts, "box", list ? list->countBox : 0);
-    SetVectorInt(counts, "plane", list ? list->countPlane : 0);
-    SetVectorInt(counts, "roof", list ? list->countRoof : 0);
-    SetVectorInt(counts, "stairway", list ? list->countStairway : 0);
-    s->InsertEndChild(counts);
+    XMLElement* counts = AppendElement(doc, s, "ObjectCount");
+    // A missing list has made no objects of any kind.
+    const auto setCount = [counts, list](const char* name, int CObjects3DList::*counter) {
+        SetVectorInt(counts, name, list ? list->*counter : 0);
+    };
+    setCount("camera", &CObjects3DList::countCamera);
+    setCount("box", &CObjects3DList::countBox);
+    setCount("plane", &CObjects3DList::countPlane);
+    setCount("roof", &CObjects3DList::countRoof);
+    setCount("stairway", &CObjects3DList::countStairway);
 
     const CCamera3D& view = v.scene;
-    XMLElement* camera = doc.NewElement("Camera");
+    XMLElement* camera = AppendElement(doc, s, "Camera");
     // The braces fill the camera struct by position: aim x, y, z, then distance, the three turns
     // and the angle, the same order SetCamera writes.
     SetCamera(camera, {view.aim.x, view.aim.y, view.aim.z, view.distance, view.rx, view.ry, view.rz, view.angle});
-    s->InsertEndChild(camera);
 
-    XMLElement* objects = doc.NewElement("Objects");
+    XMLElement* objects = AppendElement(doc, s, "Objects");
     // Objects are written in list order, which is the order the reader adds them back.
-    for (int i = 0; list && i < list->Count(); ++i) objects->InsertEndChild(NewObjectElement(doc, *list->Item(i)));
-    s->InsertEndChild(objects);
+    for (int i = 0; list && i < list->Count(); ++i) AppendObject(doc, objects, *list->Item(i));
 }
 
 }  // namespace neet
